The test for the ways a run can end walks every end in one loop. A fatal check in one end hides the ends after it, and no single end can be run by name.

Two ends are missing: the entry returning with the handlers still installed, and a break arriving while the timer handler waits for the retrace. The orderly end and the test that calls the guard directly also check less of the hand-back than the loop does.

Please make each end its own named test, cover the two missing ends, and hold the orderly end to the same final machine state. The direct guard test should check the timer's rate as well.

EveryEndGivesTheHandlersBack iterates over kEndCases inside one TEST_F and calls SetUp() by hand at the top of each pass, so that every end starts from a clean machine. It works while everything passes. The trouble is what it reports, and what it skips, once something breaks.

The loop body contains ASSERT_GE(pitAndMask.size(), 4u) and, for an end inside the retrace wait, two more ASSERT checks. A fatal assertion returns from the whole test function, not from one iteration. Suppose the Halt end leaves only three PIT and mask writes in its trace. Today the test stops there, and HostTerminationInsideTheRetraceWait, Break and TerminationAtTheInstall never run. A maintainer then sees one failure and cannot tell whether the other ends share it.

The table also has two gaps. In the rows for RunTimeError, Halt and Break, the program goes on to call runError, halt or requestBreak after its second frame tick. No row lets the entry simply return while the handlers are still in. That is an easy mistake to make, because it only takes a forgotten RemoveInterrupts. The runtime promises exit code 0 there, with the exit-hook chain already run, so the guard has to do the whole job.

The second gap is a break that arrives inside the timer handler. The table has a host termination at that point, with code 3, but its break comes from the main flow after a frame tick. Both requests are delivered at an instruction boundary, and the interesting part is unwinding out of the handler, so the break belongs there too, with code 255.

The checks are uneven as well. OrderlyEndLeavesTheGuardNothingToDo looks at the bus after the remove, the two vectors and the exit hook, but not at the video mode, the last PIT and mask writes or the BIOS clock. GuardRunsAheadOfTheDisplayHook checks the vectors and the mask but says nothing about the PIT. With the vectors restored and port 21h reading 00, it would pass even if channel 0 were still running at the divisor in kRestart.

I could keep the loop and move its body into a function called once per row. A fatal assertion would then leave only that function. It would still be one test in the listing, though, with manual SetUp() calls and no way to run one end on its own. GoogleTest's value-parameterized tests fit the table directly: the fixture is set up and torn down around every row, and the row's name becomes part of the test name. So ProcessEnd derives from Interrupts and takes an EndCase as its parameter.

Two details of the instantiation matter. The name generator returns the name field, and the names in the table are plain alphanumeric identifiers, which is what GoogleTest requires. I also give EndCase a PrintTo. Without it GoogleTest would print the struct as raw bytes, including function pointers, and that is useless in a message and may differ between runs. PrintTo writes to a std::ostream, so I include that header.

The common checks go into the Interrupts fixture at two levels. ExpectHandedBack covers the two vectors and the last four PIT and mask writes, which must equal kHandBack: 36 to port 43h, 00 twice to port 40h, then 00 to port 21h. ExpectCleanEnd adds text mode, an empty exit-hook chain and a BIOS tick count that advances. The split is needed because the direct guard test stops before ModeXExitHook runs. There the mode must still be 0x13 and the current hook must be ModeXExitHook, so only the first level applies.

For the direct guard test the difference shows in the values. Imagine a guard that restores the vectors and opens the mask but forgets the PIT. The last four writes in the trace would then include 32 and 0A from kRestart instead of 36, 00, 00, 00. The present checks accept that state, while ExpectHandedBack rejects it. With a guard that writes all four values, both versions pass.

Order matters in ExpectCleanEnd. To prove that the BIOS counts time, it lets 120 ms of emulated time pass, and that puts new "irq 0" lines in the trace. The check for an end inside the retrace wait searches backwards for the last "irq 0", so it must work on the trace as it stood when the run ended. ProcessEnd therefore copies the trace lines straight after runProgram and only then calls ExpectCleanEnd. The orderly test likewise compares its trace after the remove with an empty list before it calls the helper. At the standard rate a BIOS tick comes about every 55 ms, so 120 ms always holds the two ticks that the check asks for.

The wait check itself has a weak spot. The loop that skips the status reads has no upper bound, and the three lines after them are taken without knowing that they exist. If the guard wrote nothing after the reads, the test would read past the end of the vector instead of failing cleanly. I bound the loop and assert that three lines remain. The test of RemoveInterrupts under a full mask has the same weakness, since it takes the first four lines without a size check, so it gets an ASSERT_GE too.

Several programs in the table repeat the same opening: Mode X, install, idle until two frame ticks. RunToTheSecondFrameTick holds that sequence, and because it is a plain void function it can serve directly as the program of the EntryReturns row. The orderly test uses it too. The two ends inside the wait share IdleUntilTheHostAsks, which resets GuardRetraces, installs the present hook and idles. Both ask at the sixth retrace, the moment at which the existing termination row already lands inside the wait, so the break should land there as well.

As for expected results, EntryReturns must give exit code 0 and BreakInsideTheRetraceWait 255, each with the same hand-back as every other row. For the break inside the wait, the last timer interrupt must also start with a read of 3DA, and the guard's 36, 00, 00 must directly follow those reads. That proves the handler never restarted the timer. The existing rows keep their exit codes.

One visible consequence is the test names. Interrupts.EveryEndGivesTheHandlersBack no longer exists as a single test, and its rows run under the ProcessEnd fixture with the row name as suffix. Any script that filters on the old name would need the new one, which still has to be checked. No check from the loop is lost: the exit code, vectors, mode, hook, final writes, wait check and BIOS ticks are all still verified for every row they applied to.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,8 @@
 
 const Lines kRestart = {"out 043 36", "out 040 32", "out 040 0A"};
 const Lines kEoi = {"out 020 20"};
+// The timer and the lines given back: the standard rate, then all lines open.
+const Lines kHandBack = {"out 043 36", "out 040 00", "out 040 00", "out 021 00"};
 
 class Timer : public Machine {
  protected:
@@ -247,6 +250,30 @@
     pc::queueKeyBytes(&keyByte, 1);
     while ((pc::inb(0x20) & 0x03) != 0x03) pc::idle();  // IRR
   }
+  // The BIOS's handlers are back in both vectors, and the last PIT and mask
+  // writes of the trace are the standard rate and all lines open.
+  void ExpectHandedBack() const {
+    EXPECT_EQ(pc::getIntVec(0x08), biosTimer_);
+    EXPECT_EQ(pc::getIntVec(0x09), biosKeyboard_);
+    Lines pitAndMask;
+    for (const std::string& l : support::traceLines(support::events())) {
+      if (l.rfind("out 04", 0) == 0 || l.rfind("out 021", 0) == 0) pitAndMask.push_back(l);
+    }
+    ASSERT_GE(pitAndMask.size(), 4u);
+    EXPECT_EQ(Lines(pitAndMask.end() - 4, pitAndMask.end()), kHandBack);
+  }
+  // The machine as a process end must leave it: all handed back, text mode,
+  // no exit hook left, and the BIOS counting time again. This lets emulated
+  // time run on: look at the trace of the run before.
+  void ExpectCleanEnd() const {
+    ExpectHandedBack();
+    EXPECT_EQ(pc::videoMode(), 0x03);
+    EXPECT_EQ(pc::getExitHook(), nullptr);
+    uint32_t before = pc::biosTickCount();
+    int64_t until = pc::nowNs() + 120'000'000;  // 120 ms: at least two BIOS ticks
+    while (pc::nowNs() < until) pc::idle();
+    EXPECT_GE(pc::biosTickCount(), before + 2);
+  }
   pc::IntHandler biosTimer_ = nullptr;
   pc::IntHandler biosKeyboard_ = nullptr;
 };
@@ -276,13 +303,12 @@
   LatchTimerAndKeyRequests(0x9E);
   uint32_t biosTicks = pc::biosTickCount();
   Lines lines = support::linesOf(RemoveInterrupts);
-  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4),
-            (Lines{"out 043 36", "out 040 00", "out 040 00", "out 021 00"}));
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4), kHandBack);
   EXPECT_EQ(pc::biosTickCount(), biosTicks + 1);
   EXPECT_EQ(LastKey, 0) << "the key went to the BIOS";
   EXPECT_EQ(pc::pendingKeyBytes(), 0u);
-  EXPECT_EQ(pc::getIntVec(0x08), biosTimer_);
-  EXPECT_EQ(pc::getIntVec(0x09), biosKeyboard_);
+  ExpectHandedBack();
 }
 
 // During the run the BIOS time of day stands still; afterwards it runs again
@@ -309,45 +335,63 @@
   bool insideRetraceWait = false;  // the end comes inside the tick handler's wait
 };
 
+// The case by its name in test listings and failure messages.
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+// Mode X, both handlers in, and two frame ticks counted.
+void RunToTheSecondFrameTick() {
+  EnterModeX();
+  InstallInterrupts();
+  while (FrameTicks < 2) pc::idle();
+}
+
 int GuardRetraces = 0;
+
+// The host asks at a retrace, when the timer handler is inside its wait:
+// the run ends from inside the handler.
+void IdleUntilTheHostAsks(void (*present)(const pc::Picture&, void*)) {
+  GuardRetraces = 0;
+  pc::HostHooks hooks = support::consoleInto(support::console);
+  hooks.present = present;
+  pc::setHostHooks(hooks);
+  EnterModeX();
+  InstallInterrupts();
+  for (;;) pc::idle();
+}
 
 const EndCase kEndCases[] = {
     {"RunTimeError",
      [] {
-       EnterModeX();
-       InstallInterrupts();
-       while (FrameTicks < 2) pc::idle();
+       RunToTheSecondFrameTick();
        pc::runError(2, 0x0000, 0x00E4);
      },
      2},
     {"Halt",
      [] {
-       EnterModeX();
-       InstallInterrupts();
-       while (FrameTicks < 2) pc::idle();
+       RunToTheSecondFrameTick();
        pc::halt(7);
      },
      7},
-    // The host asks at a retrace, when the timer handler is inside its wait:
-    // the run ends from inside the handler.
+    // The entry returns with the handlers still in and the display still in
+    // Mode X.
+    {"EntryReturns", RunToTheSecondFrameTick, 0},
     {"HostTerminationInsideTheRetraceWait",
      [] {
-       GuardRetraces = 0;
-       pc::HostHooks hooks = support::consoleInto(support::console);
-       hooks.present = [](const pc::Picture&, void*) {
+       IdleUntilTheHostAsks([](const pc::Picture&, void*) {
          if (++GuardRetraces == 6) pc::requestTermination(3);
-       };
-       pc::setHostHooks(hooks);
-       EnterModeX();
-       InstallInterrupts();
-       for (;;) pc::idle();
+       });
      },
      3, true},
+    {"BreakInsideTheRetraceWait",
+     [] {
+       IdleUntilTheHostAsks([](const pc::Picture&, void*) {
+         if (++GuardRetraces == 6) pc::requestBreak();
+       });
+     },
+     255, true},
     {"Break",
      [] {
-       EnterModeX();
-       InstallInterrupts();
-       while (FrameTicks < 2) pc::idle();
+       RunToTheSecondFrameTick();
        pc::requestBreak();
        for (;;) pc::idle();
      },
@@ -364,64 +408,49 @@
      4},
 };
 
-TEST_F(Interrupts, EveryEndGivesTheHandlersBack) {
-  for (const EndCase& c : kEndCases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    int code = pc::runProgram(c.program);
-    EXPECT_EQ(code, c.exitCode);
-    EXPECT_EQ(pc::getIntVec(0x08), biosTimer_);
-    EXPECT_EQ(pc::getIntVec(0x09), biosKeyboard_);
-    EXPECT_EQ(pc::videoMode(), 0x03);
-    EXPECT_EQ(pc::getExitHook(), nullptr);
-    // The last PIT and mask writes of the run: the standard rate, all lines open.
-    Lines pitAndMask;
-    for (const std::string& l : support::traceLines(support::events())) {
-      if (l.rfind("out 04", 0) == 0 || l.rfind("out 021", 0) == 0) pitAndMask.push_back(l);
-    }
-    ASSERT_GE(pitAndMask.size(), 4u);
-    EXPECT_EQ(Lines(pitAndMask.end() - 4, pitAndMask.end()),
-              (Lines{"out 043 36", "out 040 00", "out 040 00", "out 021 00"}));
-    if (c.insideRetraceWait) {
-      // The last timer interrupt read the status and never restarted the
-      // timer: the guard's own writes follow its reads.
-      Lines lines = support::traceLines(support::events());
-      size_t last = lines.size();
-      while (last > 0 && lines[last - 1] != "irq 0") --last;
-      ASSERT_GT(last, 0u);
-      ASSERT_LT(last + 2, lines.size());
-      EXPECT_EQ(lines[last].rfind("in 3DA", 0), 0u);
-      size_t k = last;
-      while (lines[k].rfind("in 3DA", 0) == 0) ++k;
-      auto guardWrites = lines.begin() + static_cast<long>(k);
-      EXPECT_EQ(Lines(guardWrites, guardWrites + 3),
-                (Lines{"out 043 36", "out 040 00", "out 040 00"}));
-    }
-    // The BIOS counts time again.
-    uint32_t before = pc::biosTickCount();
-    int64_t until = pc::nowNs() + 120'000'000;
-    while (pc::nowNs() < until) pc::idle();
-    EXPECT_GE(pc::biosTickCount(), before + 2);
-  }
-}
+class ProcessEnd : public Interrupts, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(ProcessEnd, GivesTheHandlersBack) {
+  const EndCase& c = GetParam();
+  EXPECT_EQ(pc::runProgram(c.program), c.exitCode);
+  // The run's own trace, before ExpectCleanEnd lets the BIOS's ticks into it.
+  const Lines lines = support::traceLines(support::events());
+  ExpectCleanEnd();
+  if (c.insideRetraceWait) {
+    // The last timer interrupt read the status and never restarted the
+    // timer: the guard's own writes follow its reads.
+    size_t last = lines.size();
+    while (last > 0 && lines[last - 1] != "irq 0") --last;
+    ASSERT_GT(last, 0u);
+    ASSERT_LT(last + 2, lines.size());
+    EXPECT_EQ(lines[last].rfind("in 3DA", 0), 0u);
+    size_t k = last;
+    while (k < lines.size() && lines[k].rfind("in 3DA", 0) == 0) ++k;
+    ASSERT_GE(lines.size() - k, 3u);
+    auto guardWrites = lines.begin() + static_cast<long>(k);
+    EXPECT_EQ(Lines(guardWrites, guardWrites + 3),
+              Lines(kHandBack.begin(), kHandBack.begin() + 3));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnd, ProcessEnd, ::testing::ValuesIn(kEndCases),
+                         [](const ::testing::TestParamInfo<EndCase>& endCase) {
+                           return std::string(endCase.param.name);
+                         });
 
 // On the orderly path RemoveInterrupts has done it all: the guard adds
 // nothing to the bus at the process end.
 TEST_F(Interrupts, OrderlyEndLeavesTheGuardNothingToDo) {
   static size_t afterRemove = 0;
   int code = pc::runProgram(+[] {
-    EnterModeX();
-    InstallInterrupts();
-    while (FrameTicks < 2) pc::idle();
+    RunToTheSecondFrameTick();
     RemoveInterrupts();
     RestoreTextMode();
     afterRemove = support::traceSize();
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(support::traceLines(support::events(afterRemove)), Lines{});
-  EXPECT_EQ(pc::getIntVec(0x08), biosTimer_);
-  EXPECT_EQ(pc::getIntVec(0x09), biosKeyboard_);
-  EXPECT_EQ(pc::getExitHook(), nullptr);
+  ExpectCleanEnd();
 }
 
 // The chain: the guard, registered after ModeXExitHook, runs first, takes
@@ -435,8 +464,7 @@
   ASSERT_NE(guard, ModeXExitHook);
   guard();
   EXPECT_EQ(pc::getExitHook(), ModeXExitHook);
-  EXPECT_EQ(pc::getIntVec(0x08), biosTimer_);
-  EXPECT_EQ(pc::getIntVec(0x09), biosKeyboard_);
+  ExpectHandedBack();
   EXPECT_EQ(pc::inb(0x21), 0x00);
   EXPECT_EQ(pc::videoMode(), 0x13);
 }
